When the terminal that `tallowmere serve` runs in is closed, the SIGHUP kills the server on the spot and cuts off requests in flight, although SIGTERM and SIGINT let them finish. A hangup should stop the server as gently as those two signals do. A server started under `nohup` must keep running through a hangup, as it does today. The help text should mention this.

`blockStopSignals` puts SIGTERM and SIGINT into the set that it blocks and returns, and the main loop takes them with `sigtimedwait`. SIGHUP is not in that set, so it keeps the disposition the process started with. Normally that is the default action, which terminates the process immediately. The help text promises that the stop signals let the requests in flight finish, but someone who closes the terminal window gets no such ending.

The natural fix is to treat SIGHUP as a third stop signal, in the same set and with the same `break`. A separate handler would bring in async-signal-safety concerns that the `sigtimedwait` design avoids. Making SIGHUP reload something is another common convention, but the loop already calls `collection.refresh()` at every tick, so a reload signal would add little. Since a hangup already ends the server today, a clean stop changes how it ends, not whether it does.

The case that needs care is `nohup`, which starts the program with SIGHUP ignored. On Linux, a signal that is blocked can become pending even when its disposition is to ignore it, and `sigtimedwait` then returns it. Adding SIGHUP to the set unconditionally would therefore make a hangup stop a server that was started to survive one. So I query the disposition with `sigaction` first and add SIGHUP only when it is not `SIG_IGN`. Under `nohup` the signal then stays unblocked and ignored, exactly as now. If the query itself failed, the helper would answer false and SIGHUP would count as a stop signal, which is the ordinary case.

Take a server started from a shell that receives SIGHUP. Under the present lines `sigtimedwait` never sees it, the default action kills the process, and a shell reports status 129. Under the new lines `sigtimedwait` returns SIGHUP, the comparison matches, and the loop ends by the same `break` as for SIGTERM, so the shutdown and the exit status are those of a SIGTERM. With `nohup`, the same signal is discarded both before and after. The loop's comparison has to change together with the set: a positive return that matches neither comparison would just fall through to the refresh, and the server would swallow the hangup. A second SIGHUP that arrives during the shutdown stays pending, because the mask is still in force, so it cannot cut the shutdown short.

The comment on `blockStopSignals` names the two signals and becomes incomplete, so it needs to name the third and its condition, and so does the opening paragraph of the help. A test should start the server, send SIGHUP while a request is in flight, and check that the answer arrives whole and that the exit status equals the one after SIGTERM. A second test should start it with SIGHUP ignored, send the signal, check that the server still answers, and then stop it with SIGTERM.

@@ -148,8 +148,15 @@
   }
 }
 
-// Blocks SIGTERM and SIGINT in every thread (the server's threads inherit the mask), so that
-// the main thread alone takes them, with sigtimedwait.
+// Whether the program was started with SIGHUP ignored, as nohup does for a server that is to
+// outlive its terminal.
+bool hangupIsIgnored() {
+  struct sigaction hangup {};
+  return sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == SIG_IGN;
+}
+
+// Blocks SIGTERM, SIGINT and, unless it is ignored, SIGHUP in every thread (the server's threads
+// inherit the mask), so that the main thread alone takes them, with sigtimedwait.
 sigset_t blockStopSignals() {
   // Must run before the server's threads start, which is why runServe calls it before it builds
   // the HttpServer.
@@ -157,6 +164,9 @@
   sigemptyset(&stops);
   sigaddset(&stops, SIGTERM);
   sigaddset(&stops, SIGINT);
+  // A closed terminal stops the server as SIGTERM does. An ignored SIGHUP is left out of the set:
+  // once blocked, it could become pending all the same, and sigtimedwait would take it as a stop.
+  if (!hangupIsIgnored()) sigaddset(&stops, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &stops, nullptr);
   // A client that hangs up must not end the server.
   signal(SIGPIPE, SIG_IGN);
@@ -171,8 +181,9 @@
   out << R"(Usage: tallowmere serve [--listen HOST:PORT] [OPTIONS] [[N%] FILE|DIR]...
 
 Serves the fortunes that a draw with the same options and operands would use, over HTTP,
-until SIGTERM or SIGINT, which let the requests in flight finish. Appended, rebuilt and
-replaced files are served as they are now within a second. Nothing is ever written.
+until SIGTERM, SIGINT or SIGHUP (the terminal closes; ignored under nohup), which let the
+requests in flight finish. Appended, rebuilt and replaced files are served as they are now
+within a second. Nothing is ever written.
 
 Options:
   --listen HOST:PORT    where to listen (default 127.0.0.1:8080; port 0 takes a free one);
@@ -256,7 +267,7 @@
     // sigtimedwait returns the signal taken, or -1 with EAGAIN when the tick runs out; EINTR only
     // means another try. Any other error ends the loop as a stop would.
     const int signal = sigtimedwait(&stops, nullptr, &tick);
-    if (signal == SIGTERM || signal == SIGINT) break;
+    if (signal == SIGTERM || signal == SIGINT || signal == SIGHUP) break;
     if (signal < 0 && errno != EAGAIN && errno != EINTR) break;
     try {
       // A failed refresh is reported and the server goes on serving, trying again at the next
